The test of two programs replacing one folder at once can pass without proving anything. The placing that runs second starts on the folder the first one filled, so a placing whose saves all fail still looks as if one had stood. An unexpected exception in the second program also escapes into the test framework there, and that process removes the folder the first program is still using. Each placing should be judged on its own saves, and an unexpected exception in the second program should be reported as a failure of this test.

The test runs its body once for each entry of `ways`, but it calls `fillFolder(target, {0})` only once, before `ways` is even defined. The closing check accepts `Bytes{1}` or `Bytes{2}`, and its comment says that a 0 would mean no save stood. That is true only for the first way. When the second way starts, the target already holds a 1 or a 2 left by the first, so the 0 that is meant to expose a useless placing is gone.

This matters most for placing by renames. The comment above `ways` says that such a placing may fail when the other program gets in between, and that only the final state is checked there. The failure counts are compared with 0 only when `way.everySaveStands` is true, so for renames the final content is the main evidence that anything was placed at all.

Suppose the way that tolerates failures runs second, and all 100 rounds fail in both programs. Say the first way left `Bytes{1}` behind. At present `last` is `Bytes{1}`, the condition holds, and the two counts of 100 are not looked at, so the test passes. If the target is filled with 0 at the start of each way, `last` is `Bytes{0}` in the same situation and the check fails, as its comment promises.

Refilling with `fillFolder` is enough. It is already called on this target, `SafeFile::write` truncates an existing file, and a folder that is already there should be no obstacle to `fillFolder`, since its directory creation probably accepts one. The alternative is to demand that `failed` stays below `rounds` in one of the programs. That would repeat in numbers what the content already says, and the existing check would still depend on what the earlier way left.

The second weakness is the child. It calls `::_exit(std::min(saveRounds(2), 255))`, which is reached only if `saveRounds` returns. `saveRounds` probably counts only `SafeFile::Failure`, so a `std::filesystem::filesystem_error` would pass through it. In the child that exception unwinds the test body and runs the destructor of `dir`, which is exactly what the comment beside `_exit` wants to avoid. Google Test then catches the exception by default and goes on with the remaining tests inside the forked process.

The parent learns little from that. The escaped child finishes its own test run and exits, probably with status 1, so `WIFEXITED` is satisfied. Where every save must stand, the 1 reads as one failed save. Where failures are tolerated, the status is not examined. With the new code the same exception ends the child at once with status 255, its message goes to stderr, and the parent fails on that value for either way.

The value 255 therefore has to mean something other than a count. I cap the count at 254 instead of 255, which keeps the old protection against 256 reading as 0 and leaves the top value free. With 100 rounds no count comes near the cap, so a count of 3 is still reported as 3. The parent must also tell an exit from a death by signal, so the wait returns an empty optional when the child did not exit by itself. That keeps the present `WIFEXITED` assertion.

The parent has the mirrored problem. If its own `saveRounds(1)` throws, the present code never reaches `waitpid`, and the folder is removed while the child is still writing into it. A `try` around the `saveRounds(2)` call would cure the child but not this. I prefer a small class that owns the child process and waits for it in its destructor. It is declared inside the loop, after `dir`, so unwinding waits for the child before the folder goes. Copying is deleted, because two owners would wait for the same process.

`asOrdinaryUser` in the write-fault helpers also forks, but it does not fit here. It runs its function in the calling process when the tests are not run as root, and it returns only once the function is done, so two programs would never work side by side. The new class belongs in this file, since only this test needs a child that works at the same time as the parent. It uses `std::min`, `std::function`, `std::optional` and `std::fprintf`, so I include their headers directly rather than leaning on what other headers bring in.

No existing expectation is loosened. The listing of the folder, the zero failures where every save stands and the final content all remain, and the check for an unexpected exception is added for both ways. `SafeFile::placeByRenames` is documented to throw `Failure`, so a sound build should never produce 255. What the test then pins down is that, for each placing separately, at least one save replaced the 0 and the second program ended normally.

@@ -5,7 +5,11 @@
 #include "core/tests/Failure.h"
 #include "core/tests/WriteFaults.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,6 +79,48 @@
 // The opening words handed to `Failure::sentence`, which adds the target's name and the system's
 // reason.
 constexpr std::string_view exportFailed = "The export could not be written";
+
+// A second program at work beside the test: `run` in a child process, whose exit status is the
+// count `run` returns. What `run` throws stays in the child's constructor: further up it would
+// unwind the test there and remove the folder the parent still uses.
+class OtherProgram {
+public:
+    // The exit status when `run` threw; counts are capped below it.
+    static constexpr int threw = 255;
+
+    explicit OtherProgram(const std::function<int()>& run) : id_(::fork()) {
+        if (id_ != 0) return;
+        int status = threw;
+        try {
+            // An exit status holds only eight bits: uncapped, 256 would read as 0.
+            status = std::min(run(), threw - 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other program threw: %s\n", error.what());
+        } catch (...) {
+        }
+        // Skips destructors, so the child does not delete the parent's folder here either.
+        ::_exit(status);
+    }
+    // A test that ends early still waits, so its folder is not removed while the child works in it.
+    ~OtherProgram() { wait(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return id_ >= 0; }
+    // The exit status, or none when the child did not exit by itself.
+    std::optional<int> wait() {
+        if (id_ > 0) {
+            int status = 0;
+            if (::waitpid(id_, &status, 0) == id_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            id_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t id_;
+    std::optional<int> status_;
+};
 
 // The limit counts bytes, not characters. Names just below it matter because the fresh entry's
 // name is the target's plus a suffix, which has to be cut to fit.
@@ -269,7 +315,6 @@
     constexpr int rounds = 100;
     const TempDir dir;
     const fs::path target = dir.path / "Keep.quarvel";
-    fillFolder(target, {0});
     // Swapping must let each save stand even when both programs collide. Placing by renames may
     // fail when the other program gets in between, so there only the final state is checked.
     const struct {
@@ -297,6 +342,8 @@
          }},
     };
     for (const auto& way : ways) {
+        // Written anew for each way, so that what the way before it saved cannot pass for its own.
+        fillFolder(target, {0});
         const auto saveRounds = [&](uint8_t byte) {
             int failed = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -308,23 +355,19 @@
             }
             return failed;
         };
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        // The child reports its failures as its exit status, which holds only eight bits:
-        // uncapped, 256 would read as 0. `_exit` skips destructors, so the child does not delete
-        // the folder the parent still uses.
-        if (other == 0) ::_exit(std::min(saveRounds(2), 255));
+        OtherProgram other([&] { return saveRounds(2); });
+        ASSERT_TRUE(other.started()) << way.placing;
         const int failed = saveRounds(1);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::optional<int> otherFailed = other.wait();
+        ASSERT_TRUE(otherFailed.has_value()) << way.placing;
+        EXPECT_NE(*otherFailed, OtherProgram::threw) << way.placing;
         if (way.everySaveStands) {
             EXPECT_EQ(failed, 0) << way.placing;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << way.placing;
+            EXPECT_EQ(*otherFailed, 0) << way.placing;
         }
         EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"Keep.quarvel"}) << way.placing;
         // Either program may save last, but the package must be wholly one's. A 0 would mean that
-        // no save stood.
+        // no save made this way stood.
         const Bytes last = contentOf(target, true);
         EXPECT_TRUE(last == Bytes{1} || last == Bytes{2}) << way.placing;
     }
